The tests for copied documents promise that a copy shares no buffer, but part of that promise goes unchecked. After stationery is applied to a page, the error lists, the BODY attributes and the ISINDEX prompt are compared by value, so sharing them with the stationery would pass the comparisons. A duplicated document is judged by its written body, and the list copying functions are not exercised directly, including for null and empty lists. Please make these copies answer for separate storage as well as equal content, and show that a page and a duplicate survive the closing of their source.

The stationery test treats two kinds of copied data differently. For the four string lists it checks that the array and every string in it have addresses of their own. For the error lists a few lines further on it compares only values: each code and each text entry of the page against the stationery's, then a zero at the end. The BODY attributes and the ISINDEX prompt get `EXPECT_STREQ`, which also looks at content alone.

That matters because each `Doc` owns these fields and frees them. If `DocCopyHead` handed the page the stationery's own pointer, every one of those value comparisons would succeed, since they would compare a buffer with itself. The mistake would surface at best as a double free when the documents are closed, away from the assertion that ought to explain it.

Take an error list holding the codes 10 and 12 and then 0, with `page->headErrorCodes` equal to `stationery->headErrorCodes`. Under the present loop, index 0 compares 10 with 10, index 1 compares 12 with 12, and the final check finds 0, so the test passes. Under the new lines `CodeListDifference` sees the equal addresses before it reads any element and returns "list shared", which fails the expectation with a usable reason.

For proper copies the result is unchanged. With the same codes in a second buffer, `CodeCount` gives 2, the two codes match, the copy holds 0 at index 2, and the helper returns an empty string. I keep the count derived from the source codes for the parallel text array too, because an element code may itself be 0 (HTML has that code), so a zero inside the text array does not reliably mark its end.

I could simply put a few `EXPECT_NE` calls beside the existing comparisons. That would fix the stationery test, but the direct tests of the list functions need the same walk, and I would end up writing it several times. `CopyDifference` already sets a pattern: return an empty string for a good copy and a short description otherwise. Three helpers in that style, for a string, a string list and a code list, fit in beside it.

The helpers must not lose any check the loops make today. `StringListDifference` rejects a shared array, continues while either list still has an entry, and reports a missing, extra, shared or different string. It returns at the first mismatch, so it does not read past the terminator of the shorter list. The stationery's own lists are still asserted to be non-null, because the helper accepts two nulls as equal and the comparison would otherwise pass vacuously.

The same concern applies to the two single strings. `StringDifference` accepts null for null, which suits a general helper, so the stationery test now also expects the page's BODY attributes and ISINDEX prompt to be present. The template used there has a BGCOLOR and a PROMPT, so both should exist.

Next comes `DocDuplicate`. The present lines write the source and the duplicate and compare the text from the BODY tag on. Written output does not show whether a node's text buffer is shared, nor whether its spare capacity came over. The source tree in that test has been enlarged and given an extra flag, so it is a good subject for `CopyDifference`, and I call it right after the duplicate is made, with a null parent for the top level.

The strings of a duplicate deserve their own small test. `DocDuplicate` is documented to copy the URL, title and BODY attributes and to give a page that is loaded and not modified. I set the modified flag on the source first, because otherwise a duplicate that copied the flags wholesale would pass. The page includes a title and a background colour so that neither comparison is between two nulls.

Address comparison proves that the buffers I name are separate, but it covers just those. A broader check is to write the copy, close its source and write the copy again. I do this for both the duplicate and the stationery page, with the head forced so that the title and address pass through the writer as well. If something the writer reads still belonged to the closed document, the second pass would use freed memory, which a memory checker reports and which may also change the text.

In the stationery test the closing has to come after the last comparison with the stationery and before the bare stationery is applied. What follows works on `page` and `bare`, so the closed document is not needed again. The fixture's teardown calls `DocReset`, which closes whatever is still open, so closing one document early does not upset it.

`DocCopyStrings` and `DocCopyWords` also have documented behaviour worth pinning directly: a new list for a list, null for null. I use one list with several entries and one that is empty, because an empty list must still give an allocated, terminated list and not null. For the codes I include 0x0100, whose low byte is zero, and 0xFFFF. A copier that measured or copied bytes instead of 16-bit values would go wrong on those.

For the list {10, 0x0100, 0xFFFF, 0}, `CodeCount` gives 3 and a correct copy yields an empty difference. A copier that stopped at 0x0100 and wrote its terminator there would make the helper return "code 1 differs". The copies are released with `DocFreeStrings` and `MemFree`, and `DocFreeStrings` is also given a null, which its contract says is ignored.

Two comments need to follow. The opening description says that `CopyDifference` judges most of the copies, and it should now mention the helpers for strings and lists. The fixture's comment says that only the fixture-page test closes its documents itself, which stops being true once two more tests close a source on purpose. No production code is involved; the expectations rest on the documented contracts of the copying functions.

@@ -3,8 +3,9 @@
  * Doc content. Pages are parsed, moved into a Doc with DocFromHtmlDoc, then lent back through
  * DocToHtmlDoc or written with DocWriteHtml and compared with what the parser's own record gave.
  * Trees are copied by three routes, list copy, tree copy and DocDuplicate, and stationery through
- * DocCopyHead; CopyDifference judges most of these copies node by node. The last tests set
- * bodyAttrs by hand and check the colours and background image that DocApplyBodyAttrs derives.
+ * DocCopyHead; CopyDifference judges these trees node by node, and smaller helpers beside it judge
+ * copied strings, string lists and code lists. The last tests set bodyAttrs by hand and check the
+ * colours and background image that DocApplyBodyAttrs derives.
  * Ownership matters throughout: a moved record is left empty, a lent one must not be freed, a copy
  * shares no buffer.
  */
@@ -29,8 +30,8 @@
 
 const char* const PAGE_URL = "http://example.org/docs/page.html";
 
-// Resets document state on both sides of a test. Only the fixture-page test closes its Docs
-// itself; the others leave them open when they end.
+// Resets document state on both sides of a test, so a test may leave Docs open when it ends. Where
+// a test closes one itself, what the closing frees is part of the check.
 class DocConversion : public ::testing::Test {
 protected:
     void SetUp() override { DocReset(); }
@@ -104,6 +105,49 @@
     return "";
 }
 
+// Empty when copy holds the text of source in a buffer of its own, or when both are null. A caller
+// that needs a string to be there checks that itself.
+std::string StringDifference(const char* source, const char* copy) {
+    if (!source && !copy) return "";
+    if (!copy) return "missing";
+    if (!source) return "extra";
+    if (source == copy) return "shared";
+    return std::strcmp(source, copy) == 0 ? "" : "differs";
+}
+
+// The same for two lists of strings ended by a null: neither the array nor any string may be
+// shared. Returns at the first difference, so it never reads past the end of the shorter list.
+std::string StringListDifference(char* const* source, char* const* copy) {
+    if (!source && !copy) return "";
+    if (!source || !copy) return "one list null";
+    if (source == copy) return "list shared";
+    for (size_t i = 0; source[i] || copy[i]; ++i) {
+        std::string difference = StringDifference(source[i], copy[i]);
+        if (!difference.empty()) return "string " + std::to_string(i) + " " + difference;
+    }
+    return "";
+}
+
+// The number of codes before the 0 that ends the list.
+size_t CodeCount(const uint16_t* codes) {
+    size_t count = 0;
+    while (codes[count]) ++count;
+    return count;
+}
+
+// The same for two arrays of count codes with a 0 after them. The count is given because the
+// element codes beside a list of errors may hold a 0 (TAG_HTML) before their end.
+template <typename Code>
+std::string CodeListDifference(const Code* source, const Code* copy, size_t count) {
+    if (!source && !copy) return "";
+    if (!source || !copy) return "one list null";
+    if (source == copy) return "list shared";
+    for (size_t i = 0; i < count; ++i) {
+        if (source[i] != copy[i]) return "code " + std::to_string(i) + " differs";
+    }
+    return copy[count] == 0 ? "" : "not ended by 0";
+}
+
 // Sets neither next, children, attributes nor flags, though the tree walks read them, so it
 // depends on myalloc returning zeroed memory. The caller links the node into its list.
 Elem* NewElem(int32_t index, TagCode code, Elem* parent) {
@@ -250,6 +294,8 @@
 
     // Written back, a copied tree gives the same page: no P or FORM gained.
     Doc* duplicate = DocDuplicate(doc);
+    // The written text cannot show a shared buffer or a lost capacity; the node by node walk can.
+    EXPECT_EQ(CopyDifference(doc->root, duplicate->root, nullptr), "");
     std::string a, b;
     ASSERT_TRUE(DocWriteHtml(doc, false, true, StringSink, &a));
     // Prompt and index flag are brought over by hand, so that the two pages differ in neither when
@@ -261,6 +307,55 @@
     // The head is left out of the comparison. If "<BODY" were absent, substr would throw and the
     // test would fail.
     EXPECT_EQ(b.substr(b.find("<BODY")), a.substr(a.find("<BODY")));
+}
+
+TEST_F(DocConversion, ADuplicateOutlivesItsSource) {
+    Doc* doc = DocOfPage("<HTML><HEAD><TITLE>Twice</TITLE></HEAD>"
+                         "<BODY BGCOLOR=#112233><P>one<UL><LI>two</UL></BODY></HTML>");
+    // Without these the comparisons below could be between two nulls.
+    ASSERT_NE(doc->title, nullptr);
+    ASSERT_NE(doc->bodyAttrs, nullptr);
+    // Set on the source so that a duplicate taking over all flags would be noticed.
+    doc->flags |= DOC_MODIFIED;
+    Doc* duplicate = DocDuplicate(doc);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(duplicate, doc);
+    EXPECT_EQ(StringDifference(doc->url, duplicate->url), "");
+    EXPECT_EQ(StringDifference(doc->title, duplicate->title), "");
+    EXPECT_EQ(StringDifference(doc->bodyAttrs, duplicate->bodyAttrs), "");
+    EXPECT_EQ(duplicate->flags & (DOC_LOADED | DOC_MODIFIED), DOC_LOADED);
+
+    // The head is forced so that the title and address are read again as well as the tree.
+    std::string before, after;
+    ASSERT_TRUE(DocWriteHtml(duplicate, true, true, StringSink, &before));
+    DocClose(doc);
+    ASSERT_TRUE(DocWriteHtml(duplicate, true, true, StringSink, &after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DocConversion, ListCopiesAreEqualListsOfTheirOwn) {
+    char first[] = "-- one --";
+    char second[] = " REL=next HREF=n.html";
+    char* several[] = {first, second, nullptr};
+    // An empty list is still a list: its copy is one too, not null.
+    char* none[] = {nullptr};
+    for (char** list : {several, none}) {
+        char** copy = DocCopyStrings(list);
+        EXPECT_EQ(StringListDifference(list, copy), "");
+        DocFreeStrings(copy);
+    }
+    EXPECT_EQ(DocCopyStrings(nullptr), nullptr);
+    DocFreeStrings(nullptr);
+
+    // 0x0100 has a zero low byte, which ends nothing: the list is one of 16-bit codes.
+    const uint16_t codes[] = {HTML_ERR_BODY_IN_HEAD, 0x0100, 0xFFFF, 0};
+    const uint16_t noCodes[] = {0};
+    for (const uint16_t* list : {codes, noCodes}) {
+        uint16_t* copy = DocCopyWords(list);
+        EXPECT_EQ(CodeListDifference(list, copy, CodeCount(list)), "");
+        MemFree(copy);
+    }
+    EXPECT_EQ(DocCopyWords(nullptr), nullptr);
 }
 
 TEST_F(DocConversion, LongAndDeepTreesCopyWithoutRecursion) {
@@ -319,39 +414,35 @@
     // Pointers to members let one loop check four lists of the same form, arrays of strings ended
     // by a null. Array and strings must both be separate copies.
     for (auto field : {&Doc::headComments, &Doc::links, &Doc::headUnknown, &Doc::tailComments}) {
-        char** from = stationery->*field;
-        char** to = page->*field;
-        ASSERT_NE(from, nullptr);
-        ASSERT_NE(to, nullptr);
-        ASSERT_NE(from, to);
-        size_t i = 0;
-        for (; from[i]; ++i) {
-            ASSERT_NE(to[i], nullptr);
-            EXPECT_STREQ(to[i], from[i]);
-            EXPECT_NE(to[i], from[i]);
-        }
-        EXPECT_EQ(to[i], nullptr);
+        ASSERT_NE(stationery->*field, nullptr);
+        EXPECT_EQ(StringListDifference(stationery->*field, page->*field), "");
     }
     // Codes and texts are parallel arrays. A zero code marks the end, and the text array must hold
-    // a zero at that same index.
+    // a zero at that same index. Both arrays must be the page's own.
     for (auto [codes, text] : {std::pair{&Doc::headErrorCodes, &Doc::headErrorText},
                                std::pair{&Doc::tailErrorCodes, &Doc::tailErrorText}}) {
-        size_t i = 0;
-        for (; (stationery->*codes)[i]; ++i) {
-            EXPECT_EQ((page->*codes)[i], (stationery->*codes)[i]);
-            EXPECT_EQ((page->*text)[i], (stationery->*text)[i]);
-        }
-        EXPECT_EQ((page->*codes)[i], 0);
-        EXPECT_EQ((page->*text)[i], 0);
-    }
-    EXPECT_STREQ(page->bodyAttrs, stationery->bodyAttrs);
-    EXPECT_STREQ(page->isindexPrompt, stationery->isindexPrompt);
+        size_t count = CodeCount(stationery->*codes);
+        EXPECT_EQ(CodeListDifference(stationery->*codes, page->*codes, count), "");
+        EXPECT_EQ(CodeListDifference(stationery->*text, page->*text, count), "");
+    }
+    // The template has both, so two nulls would be no success.
+    EXPECT_NE(page->bodyAttrs, nullptr);
+    EXPECT_NE(page->isindexPrompt, nullptr);
+    EXPECT_EQ(StringDifference(stationery->bodyAttrs, page->bodyAttrs), "");
+    EXPECT_EQ(StringDifference(stationery->isindexPrompt, page->isindexPrompt), "");
     EXPECT_EQ(page->refreshSeconds, 60);
     EXPECT_EQ(page->flags & (DOC_IS_INDEX | DOC_HAS_ERRORS), DOC_IS_INDEX | DOC_HAS_ERRORS);
     // Flags the page got when it was created; taking over the stationery's head must not clear
     // them.
     constexpr uint16_t own = DOC_LOADED | DOC_EDITABLE | DOC_JUST_CREATED | DOC_IS_NEW;
     EXPECT_EQ(page->flags & own, own);
+
+    // The page writes the same once its stationery is closed and all that one owned is freed.
+    std::string before, after;
+    ASSERT_TRUE(DocWriteHtml(page, true, true, StringSink, &before));
+    DocClose(stationery);
+    ASSERT_TRUE(DocWriteHtml(page, true, true, StringSink, &after));
+    EXPECT_EQ(after, before);
 
     // A stationery without those lists leaves none.
     Doc* bare = DocCreateEmpty("http://h/site/bare.html", nullptr, nullptr, nullptr);
